Requests for the application's own pages ignore the Range header. A page that needs a slice of a large embedded asset, for example to seek in a media file, gets the whole file with status 200. A GET that asks for one satisfiable byte range should get just those bytes as a 206 with Content-Range. If the range starts at or past the end, the answer should be a 416 that states the full size. Successful answers for these pages should also advertise byte ranges. Requests with If-Range, several separate ranges or an unreadable range still get the whole page.

In `on_request`, the embedded branch asks `serve_page` for the response by path alone and hands the result straight to `finish`. Nothing in that branch looks at the request's headers, and `serve_page` takes only a path, so it cannot know that a range was asked for. The Range header is therefore dropped silently. The answer is a correct full response, but it costs a whole copy of the asset, and a client that seeks cannot begin in the middle.

The cut belongs between `serve_page` and `finish`. At that point the full body is in memory, its size is known and the request is at hand. Teaching `serve_page` about ranges would change `ShellConfig`, which other code fills in, and would move HTTP details into the page table. Putting the cut inside `finish` would be worse, because handler schemes probably go through it too. A handler already receives the request's headers in `SchemeRequest` and may produce its own 206, so cutting that body again would corrupt it. I keep the feature to the embedded pages and say in the comment above `on_request` that a handler honours ranges itself.

For parsing I use libsoup, which the file already includes. `soup_message_headers_get_ranges` takes the total length, turns open-ended and suffix forms into explicit positions, and merges overlapping ranges. It does not check that a range can be satisfied, and it does not clamp positions to the body, so those two steps are mine. A hand-written parser would only repeat the fiddly part.

Take a page of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change it is 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-`, today's answer is again the full 200. The new answer is 416 with `Content-Range: bytes */1000` and an empty body, since the last valid position is 999.

Clamping matters at both ends. `bytes=900-5000` has to become 900-999, and the suffix form `bytes=-2000` on the same page gives a negative start, which has to become 0. That second request yields a 206 covering 0-999. A suffix of zero bytes comes out with a start equal to the total and so falls under the 416 rule, which is the right answer for it. An end position too large for the integer type can wrap to a negative number, so I treat a negative end as unreadable and send the whole page.

Several cases deliberately keep the full answer. Range is defined for GET, so other methods ignore it. If-Range asks for a comparison with a validator, and this code has none to compare with, so the safe reply is the whole page. Ranges that remain separate after merging would need a multipart body, which HTTP allows a server to decline. An empty page has no byte to select and also stays as it is. A response whose status is not 200, including the 404 for a wrong host, is left untouched.

One difference reaches requests without a Range header: successful embedded answers gain `Accept-Ranges: bytes`, so that a client can tell that seeking is possible. The headers from `serve_page`, the content policy among them, are kept on the partial and the 416 answers, because only the status, the body and the appended headers change. `serve_page` probably sets no Content-Length of its own, but that still has to be checked, since such a value would be wrong for a shortened body.

A test should pin down the status, Content-Range and exact bytes for a middle range, an open-ended range, a suffix longer than the page and an end past the last byte. It should also cover the 416 at exactly the page size, and the full 200 for If-Range, for two distant ranges and for a reversed range such as `bytes=5-2`. One more check is that a petasset handler still receives the Range header and that its response goes out uncut.

@@ -1,8 +1,10 @@
 // The URL schemes of the shared web context: orvane://localhost/ for the application's own
 // pages and the schemes the program registers (petasset), all registered secure and
-// CORS-enabled. Responses are finished on the main thread, however late they come.
+// CORS-enabled. Responses are finished on the main thread, however late they come. The
+// application's own pages can be asked for in part, by a Range header with one byte range.
 #include "platform/linux/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <libsoup/soup.h>
 
@@ -43,6 +45,50 @@
     g_object_unref(reply);
 }
 
+// Cuts a found page down to the byte range a GET asks for: 206 with those bytes, or 416 without
+// a body when the range starts at or past the end. The whole page stays the answer to several
+// separate ranges, to an unreadable one, and to If-Range, as there is no validator to compare.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+    if (response.status != 200) {
+        return;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_get = method == nullptr || g_ascii_strcasecmp(method, "GET") == 0;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!is_get || response.body.empty() || headers == nullptr ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return;
+    }
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // An end too large for goffset wraps to a negative number.
+    if (count != 1 || range.end < 0) {
+        return;
+    }
+    if (range.start >= total) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        response.body.clear();
+        return;
+    }
+    // libsoup leaves both ends unclamped: a suffix longer than the page starts below zero.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(total));
+    response.body = response.body.substr(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(last - first + 1));
+}
+
 // webview_label stays empty when the requesting view is not one of the shell's windows, for
 // example a print window's view.
 SchemeRequest read_request(GtkShell& shell, WebKitURISchemeRequest* request) {
@@ -79,8 +125,9 @@
     return out;
 }
 
-// Embedded pages are answered synchronously inside this call. Handler schemes may answer later and
-// from any thread, through the responder.
+// Embedded pages are answered synchronously inside this call, cut to the byte range the request
+// asks for. Handler schemes may answer later and from any thread, through the responder; a Range
+// header reaches them with the request's other headers and is theirs to honour.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* entry = static_cast<SchemeEntry*>(data);
     GtkShell& shell = *entry->shell;
@@ -94,6 +141,7 @@
         SchemeResponse response{.status = 404};
         if (uri.starts_with(origin) && shell.config().serve_page) {
             response = shell.config().serve_page(path != nullptr ? path : "/");
+            apply_range(request, response);
         }
         finish(request, response);
         return;
